ktr4-scope takes `--pid PID`, but it gives no way to find out from a terminal which process ids it accepts. With several simulated cards running, the user has to guess or open the window first. Add a `--list` option that prints the running programs the scope can attach to, with the card number switches of their cards, and then quits without needing a display.

The usage comment offers `--pid PID` and says that without it the scope attaches to the newest running program. The options handed to `parser.addOptions` cover attaching, following, recording, the screenshot and quitting, but none of them reports which programs are there to attach to. So someone with two simulations running has a choice to make and no information to make it with. On a machine without a display the question cannot be answered at all, because anything that is not settled before `QApplication app(argc, argv)` needs one.

The pieces already exist in the scope's core. `find_segments` returns this user's segments whose process is alive, and `SegmentReader` opens one and reads its latest whole state, checked before use. I therefore put a small `list_programs` function in front of `main` and call it just before the `QApplication` is constructed. Asking `ScopeWindow` for its sources would be the other route, but the window is a widget and would bring the display requirement back. I include `segment_reader.h` directly, since this file now uses its names itself.

A bare pid is not much help when two programs look alike, so each line also carries the card number switches in slot order, comma-separated, which is the form `KTR4SIM_CARDS` takes. If process 4711 runs with switches 0 and 3, `ktr4-scope --list` prints `4711  cards 0,3` and exits with 0. Under the present lines `--list` is not among the registered options, so the parser probably refuses it as unknown. With no program running, the new code prints a message on standard error, leaves standard output empty and exits with 1, so a script can tell the two outcomes apart.

Several edge cases matter. A segment that `SegmentReader::open` refuses is skipped, because attaching to it would most likely fail too, and listing it would mislead. A program that has opened its segment but has no readable state yet is still listed, with `cards unknown`, since its pid is valid. A program that presents no card shows `cards none`. `find_segments` removes the segments of dead processes by default. I pass `false` for that argument, because a command that only lists should not delete anything. When `--list` is combined with options other than the help ones, it wins and the others have no effect, because the function's result is returned before any of them is looked at.

A test should start a publisher with `KTR4SIM_SCOPE` set and known switches, run `--list` with no display available, and check the pid, the switches and exit status 0. A second case with no publisher should expect status 1 and empty standard output. The usage comment at the top also has to name the new form, so that it keeps describing the whole command line.

@@ -2,6 +2,9 @@
 //
 //   ktr4-scope [--pid PID] [--no-follow] [--record-dir DIR]
 //              [--screenshot FILE [--arc-seconds S]] [--quit-after SECONDS]
+//   ktr4-scope --list
+//
+// --list prints the running programs --pid can attach to, with their cards, and quits.
 //
 // Without --pid it attaches to the newest running program and, when that one ends, to the next.
 // --screenshot saves the window once an arc has run S seconds (default 1) on the shown card,
@@ -14,6 +17,37 @@
 #include <cstdio>
 
 #include "scope_window.h"
+#include "segment_reader.h"
+
+namespace {
+
+// One line for each running program that can be attached to: its pid and the number switches of
+// its cards in slot order, written as KTR4SIM_CARDS takes them. Returns the exit status.
+int list_programs()
+{
+    bool any = false;
+    // Listing only looks: the segments of ended programs are left where they are.
+    for (const auto& found : ktr4scope::find_segments("/dev/shm", false)) {
+        ktr4scope::SegmentReader reader;
+        if (!reader.open(found.pid))
+            continue;
+        any = true;
+        QString cards = QStringLiteral("unknown");  // nothing published yet
+        ktr4sim_scope_state state {};
+        if (reader.read(state)) {
+            QStringList switches;
+            for (uint32_t c = 0; c < state.card_count; ++c)
+                switches << QString::number(state.cards[c].switch_number);
+            cards = switches.isEmpty() ? QStringLiteral("none") : switches.join(QStringLiteral(","));
+        }
+        std::printf("%ld  cards %s\n", found.pid, qPrintable(cards));
+    }
+    if (!any)
+        std::fprintf(stderr, "ktr4-scope: no running program publishes a scope segment\n");
+    return any ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +60,8 @@
     const QCommandLineOption shot_option("screenshot", "Save the window during an arc and quit.", "FILE");
     const QCommandLineOption arc_option("arc-seconds", "How long the arc runs before the screenshot.", "S", "1");
     const QCommandLineOption quit_option("quit-after", "Quit after this many seconds.", "SECONDS");
-    parser.addOptions({pid_option, no_follow_option, record_option, shot_option, arc_option, quit_option});
+    const QCommandLineOption list_option("list", "Print the running programs and their cards and quit.");
+    parser.addOptions({pid_option, no_follow_option, record_option, shot_option, arc_option, quit_option, list_option});
 
     // --help and a bad option are answered without a display: the window's application, which
     // needs one, is made only for a run.
@@ -38,6 +73,10 @@
         parser.process(console);  // prints the help or the error and exits
         return 2;
     }
+
+    // The list needs no display either.
+    if (parser.isSet(list_option))
+        return list_programs();
 
     QApplication app(argc, argv);
     parser.process(app);
